Several file calls in the File Manager layer report success, or clean up badly, after a step has failed. A folder listing cut short by a read error passes for the whole folder. FSpCreate and FSpRename can leave a file with the type and resource fork of a leftover companion. A failed FSpExchangeFiles can leave one file holding the other's resource fork. SetEOF to 0 can answer noErr when the fork's length can't be read. These calls should return the error, and should not leave a file with a companion that belongs to another.

The common thread is a system call or helper whose failure is dropped, after which the function goes on as if the step had worked. Four functions here touch a file and its AppleDouble companion, or a folder and its entries, in more than one step. What the caller gets back is wrong in different ways, but the cause is the same, so I treat them as one piece of work.

The directory loop is `while (dirent* e = ::readdir(d))`. readdir returns null at the end of the folder and also on an error, and only errno separates the two. The loop never looks at errno, so an I/O error after 40 of 100 entries yields a sorted list of 40 names. An index walk then ends early with no sign that anything went wrong, and a program that copies or counts the items works on a part of them.

To tell the cases apart, errno has to be 0 before every call, because readdir leaves it alone at the end of the folder and the string work in the loop body may change it. I therefore set it inside the loop, keep the value in `readError`, and test it after `closedir`, which may itself overwrite errno. Returning at that point skips the sorting and everything after it, so a short list is never handed on. The conversion is the `ErrnoToOSErr` that the failed `opendir` just above already uses.

FSpCreate removes a leftover companion with a bare `::unlink` and ignores the result. If the removal fails, the new empty file sits beside a companion that describes some earlier file. With creator and type both 0 nothing else is written, so the call returns noErr and the new file takes on the old type and resource fork. With a type given, the companion write may well fail for the same reason, and that path already removes the new file. I want the first step to behave the same way: unlink `made` and return the error.

Most of the time there is no leftover, so ENOENT has to count as success. ENAMETOOLONG deserves the same treatment: the companion's name is two bytes longer than the file's, so a file whose disk name almost fills the limit can exist while its companion can't. Creating such a file without a type works today and must go on working. I put both rules into a small helper, `RemoveCompanion`, because the rename and the exchange need the same answer.

FSpRename has the mirror image of this problem. When the source has a companion, renaming it replaces whatever lies at the new companion name. When it has none, the condition `Exists(from) && ...` is false and nothing happens, so a leftover at the target's companion name is silently adopted. Take a bare "notes.txt" renamed to "report.txt" in a folder where "._report.txt" records 'PICT'. Today the call returns noErr and the renamed file counts as a picture. Afterwards the leftover is gone and the renamed file has no companion, as before the rename.

There is one case where removing it would be wrong. The function allows a target that already exists when it is the same inode, which covers a change of case on a folding file system but also two hard links to one file. For hard links, rename succeeds without doing anything, both names remain, and the companion at the target belongs to a living name. So I remember in `nameTaken` whether the target was there before and clear the leftover only when it was not.

If the leftover can't be removed, the file goes back to its old name, exactly as it does now when its own companion can't follow. I considered clearing the leftover before the rename, which would spare the step back. However, a rename that then failed would have deleted something for no gain. Keeping the removal after the rename also lets both failures share one exit.

FSpExchangeFiles already tries to undo itself, but the undo has a hole. It rewrites the companion of `a` only under `if (ea)`, that is, when `a` had one to begin with. Suppose `a` has no companion and `b` has a resource fork of 300 bytes. The first write creates a companion for `a` with those 300 bytes. If the second write then fails, the data forks are swapped back, `ea` is false, and the new companion stays. The caller gets an error, yet `a` now carries 300 bytes of resource data that belong to `b`. With the change, the companion is removed in that case, so `a` is again without one.

The undo also ignores whether the second `ExchangeEntries` worked. If it fails, the data of `b` remains under the name `a`, and writing `forkA` back into that companion would pair it with the wrong contents. In that situation I return at once and leave the companions alone. The result in all these branches stays the error of the failed companion write, since that is the reason the exchange did not happen; an error from the cleanup would only hide it.

SetEOF calls `f->shadow->Size(size)` and drops the result, with `size` starting at 0. If the size can't be read and the variable keeps its 0, a request for length 0 looks like no change. The truncation is skipped and the call returns noErr although nothing was cut. This can probably happen after a failed flush, when the shadow is no longer usable. A request for 10 goes on to `Truncate`, which most likely fails by itself, so 0 is the value that gets through. I return the error and record it in `failed` under the same rule that the Truncate branch uses, keeping the first one.

I looked at a wider change, in which every failed stat would report its own reason instead of fnfErr. I leave it out, because callers may well treat fnfErr as leave to create the item, and changing that answer has consequences far from here. The places I touch differ: today they claim success or leave a mixed-up file behind, so no caller can sensibly depend on the present outcome. Program code that creates files through `ThrowIfOSErr_` will now stop at the failed creation.

Most of this can be tested without special rights. A folder made at the companion's name can't be removed by unlink, even for a privileged user. FSpCreate with creator and type 0 should then return an error and leave no file, and renaming a bare file onto that name should return an error with the file still under its old name. A second rename test should place an ordinary leftover companion at the target and check with `HasFinderInfo` that it is not adopted.

For the exchange, `filetest::FailWriteAfter(2)` lets the first companion write pass and fails the second. With only `b` owning a resource fork, the test should find the contents of both files unchanged, no companion beside `a`, and dskFulErr as the result. The hard link case is worth a test too: after the rename, the companion of the second name must still be there. A readdir error is hard to provoke on a normal file system, so that part rests on reading the loop carefully. Ordinary listings, creations and renames without leftovers should give the same results as today.

@@ -399,6 +399,15 @@
     return appledouble::Write(companion, c);
 }
 
+// Clears away the companion beside a path, for a file that must not have one. None being there is
+// success, and so is a name too long for the file system, since no companion can exist under it.
+OSErr RemoveCompanion(const std::string& path)
+{
+    if (::unlink(files::CompanionPath(path).c_str()) == 0) return noErr;
+    if (errno == ENOENT || errno == ENAMETOOLONG) return noErr;
+    return ErrnoToOSErr(errno);
+}
+
 // fsCurPerm counts as a wish to write here; OpenFork then drops to reading where the other write
 // permissions would fail.
 bool WantsWrite(SInt8 permission)
@@ -500,7 +509,16 @@
     DIR* d = ::opendir(folder.c_str());
     if (!d) return ErrnoToOSErr(errno);
     std::vector<std::string> list;
-    while (dirent* e = ::readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike. Only errno tells them apart, and
+        // the end leaves it as it was, so it is cleared before each call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         // Left out so that an index or a count shows the user's files alone.
@@ -508,6 +526,8 @@
         list.push_back(std::move(n));
     }
     ::closedir(d);
+    // A list cut short must not pass for the whole folder, neither now nor later from the cache.
+    if (readError) return ErrnoToOSErr(readError);
     // readdir promises no order; sorting makes index n mean the same item while the folder is
     // unchanged.
     std::sort(list.begin(), list.end());
@@ -979,7 +999,12 @@
         f->dirty = true;
     } else {
         SInt64 size = 0;
-        f->shadow->Size(size);
+        // Without the present length there is no telling whether this is a change: a size left at
+        // 0 would let a cut to 0 pass for done.
+        if (OSErr err = f->shadow->Size(size)) {
+            if (!f->failed) f->failed = err;
+            return err;
+        }
         // Setting the length it already has is no change, so closing afterwards leaves the file
         // alone.
         if (size != logEOF) {
@@ -1081,9 +1106,13 @@
     int fd = ::open(made.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return ErrnoToOSErr(errno);
     ::close(fd);
-    // A companion left from an earlier file of that name belongs to no one now.
+    // A companion left from an earlier file of that name belongs to no one now. If it can't be
+    // removed, the new file would take over its type and resource fork, so the file is not kept.
+    if (OSErr err = RemoveCompanion(path)) {
+        ::unlink(made.c_str());
+        return err;
+    }
     std::string companion = files::CompanionPath(path);
-    ::unlink(companion.c_str());
     if (creator || fileType) {
         appledouble::Companion c;
         FInfo info;
@@ -1144,7 +1173,8 @@
     std::string target = Join(ParentOf(path), files::DiskNameFromMac(name));
     if (target == path) return noErr;
     struct stat a{}, b{};
-    if (::lstat(target.c_str(), &b) == 0) {
+    const bool nameTaken = ::lstat(target.c_str(), &b) == 0;
+    if (nameTaken) {
         // A change of case only, on a file system that folds case, is the same item.
         if (::lstat(path.c_str(), &a) != 0 || a.st_ino != b.st_ino || a.st_dev != b.st_dev) return dupFNErr;
     }
@@ -1153,10 +1183,18 @@
     if (::rename(path.c_str(), target.c_str()) != 0) return ErrnoToOSErr(errno);
     if (!folder) {
         std::string from = files::CompanionPath(path), to = files::CompanionPath(target);
-        // If the companion can't follow, the file goes back to its old name; apart, it would lose
-        // its type and resource fork.
-        if (Exists(from) && ::rename(from.c_str(), to.c_str()) != 0) {
-            OSErr err = ErrnoToOSErr(errno);
+        OSErr err = noErr;
+        if (Exists(from)) {
+            if (::rename(from.c_str(), to.c_str()) != 0) err = ErrnoToOSErr(errno);
+        } else if (!nameTaken) {
+            // A file without a companion must not take over one left from an earlier file of the
+            // new name. If the name was taken by the same item, as with two hard links, the
+            // companion there is still in use and stays.
+            err = RemoveCompanion(target);
+        }
+        // If the companion can't follow, or a leftover one can't be removed, the file goes back to
+        // its old name; otherwise it would lose its type and resource fork or get those of another.
+        if (err) {
             ::rename(target.c_str(), path.c_str());
             return err;
         }
@@ -1195,10 +1233,19 @@
         OSErr err = appledouble::Write(files::CompanionPath(a), ca);
         if (!err) err = appledouble::Write(files::CompanionPath(b), cb);
         if (err) {
-            // Put the data forks back so that each file stays whole.
-            ExchangeEntries(a, b);
-            ca.SetResourceFork(forkA);
-            if (ea) appledouble::Write(files::CompanionPath(a), ca);
+            // Put the data forks back so that each file stays whole. If they can't go back, the
+            // companions are left alone: the old fork of a would only be paired with the contents
+            // of b.
+            if (!ExchangeEntries(a, b)) return err;
+            // The companion of a may hold the fork of b by now. It gets its own fork again, or goes
+            // when there was none before. The caller learns the first error, which stopped the
+            // exchange, and not one from this cleaning up.
+            if (ea) {
+                ca.SetResourceFork(forkA);
+                appledouble::Write(files::CompanionPath(a), ca);
+            } else {
+                RemoveCompanion(a);
+            }
             return err;
         }
     }
